Encryption, hexadecimal output and base64 encoding hand the whole length of their data to OpenSSL in one call, narrowed to `int` or `long`. Data longer than that type can count is not handled: base64 text can come back empty, and encryption can return success with the ciphertext of only a small part of the input. Please let `aes128EncryptHex`, `hexFromBytes` and `base64Encode` give the complete result for such long data, memory permitting. Results for shorter data, the return codes and the function signatures must stay exactly as they are.

The three functions that feed bytes to OpenSSL take a `std::string_view`, whose size is a `std::size_t`, but they narrow that size at the call. `aes128EncryptHex` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, `base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `hexFromBytes` passes `static_cast<long>(bytes.size())` to `OPENSSL_buf2hexstr_ex`. The output buffers are sized from the full `std::size_t`, so the lengths given to OpenSSL are the only part that cannot describe long data. The `long` matters where it is 32 bits wide, as on 64-bit Windows.

The encryption case is the one I like least, because it can look like success. Take a plaintext of 4294967312 bytes, which is 4 GiB plus 16. Narrowed to a 32-bit `int`, that length becomes 16, so `EVP_EncryptUpdate` encrypts a single block, `len` is 16 and `tail` is 0. The ciphertext is cut to 16 bytes, the caller gets 32 hexadecimal digits, and the return value is `kCipherOk`. Nothing tells the caller that the rest was dropped.

For base64, 3 GiB of data shows the other outcome. The size 3221225472 narrows to -1073741824, `EVP_EncodeBlock` finds nothing to encode and returns 0, and the `n > 0` test turns that into an empty string. That is the same answer as for an empty input, so a caller cannot tell the two apart.

I could reject data that is too long, but that would be a poor fit. `base64Encode` has no way to report a failure except an empty string, and `aes128EncryptHex` would have to return a code whose meaning does not cover length, since I want to leave the set of codes alone. OpenSSL is built to be fed in portions anyway: one cipher context accepts any number of `EVP_EncryptUpdate` calls and carries the CBC chaining from one to the next. So I pass the data in pieces and give the full result.

All three functions need the same loop, so I put it in one small template in the anonymous namespace, `forEachPiece`. It cuts a view into pieces of at most `kPieceBytes`, calls a function with the pointer and size of each one, and stops at the first false result. Each function then only keeps count of how much output it has written. Three separate loops would repeat the cutting and the pointer cast, and each would be one more chance to get an offset wrong.

The piece size is not arbitrary. Base64 works in groups of three bytes, and a piece that ends inside a group would put "=" characters in the middle of the text. AES works in blocks of 16 bytes, and whole blocks mean that no remainder waits in the context between calls. A multiple of 48 satisfies both, so `kPieceBytes` is 48 * 1024, which is 49152 bytes, and a `static_assert` states the two requirements for whoever changes the number later.

I prefer this size to something close to the `int` limit for a practical reason. With pieces of a gigabyte, the joining code would run only on data that no ordinary test can afford to allocate. At 49152 bytes a test of modest size crosses the boundary, and the cost of an extra OpenSSL call for each 48 KiB should be small next to the work on the bytes themselves.

Terminating zeros need some care. Both `OPENSSL_buf2hexstr_ex` and `EVP_EncodeBlock` write one after their text, and now they do so after each piece. The next piece starts at that zero and overwrites it, and the one extra character already reserved in each buffer takes the last zero. For 49153 bytes, `hexFromBytes` reserves 98307 characters. The first piece reports 98305 including its zero, so `used` becomes 98304, and the last byte then has exactly the three characters left that it needs. The result is 98306 digits.

With the new lines, the 4 GiB plus 16 byte plaintext goes through as 87381 full pieces and a last one of 16400 bytes, which is 1025 blocks. `written` reaches the full 4294967312, and the ciphertext is resized to that. The 3 GiB base64 input becomes 65536 full pieces of 65536 characters each, so 4294967296 characters in total. Data of up to 49152 bytes still makes one call with the same arguments in effect: four bytes still give 8 characters ending in "==".

An empty plaintext is the one case where the sequence of calls changes. Today `EVP_EncryptUpdate` runs with a length of zero, while `forEachPiece` does not call its function at all for an empty view. `EVP_EncryptFinal_ex` still runs, with nothing buffered and padding off, so it adds nothing, `written` and `tail` are both 0, and the result is still `kCipherOk` with an empty output. For base64, `used` stays 0 and the string is empty as before. Failures keep their meaning too: a failed piece makes `ok` false, which leads to `kCipherFailed` in the cipher and to a wiped, empty text in `hexFromBytes`.

The pieces are views into the existing buffers, so no further copy of the plaintext comes into being and there is nothing more to wipe. The opposite direction, from hexadecimal text to bytes, probably needs no change, because `OPENSSL_hexstr2buf_ex` takes its lengths as `size_t`. Callers such as the link code, which encrypts with "CBC" and encodes with `base64Encode`, keep the same signatures and need no change.

Tests should pin down the joins and need no huge inputs. For base64 and hexadecimal, lengths of 49151, 49152 and 49153 bytes cover both sides of the boundary; 49153 bytes must give 65540 base64 characters, with "=" only at the very end. For the cipher, plaintexts of 49152 and 49168 bytes are the useful pair, the second giving 98336 digits. Comparing that with a reference encryption done in a single call proves that the chaining continues from the first piece into the second, because a restarted IV would change the last block.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform::crypto {
@@ -13,6 +14,24 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// OpenSSL takes lengths as int or long, which may be too narrow for a std::size_t, so data goes to it
+// in pieces of at most this many bytes. Whole base64 groups keep "=" out of the middle of a text, and
+// whole AES blocks leave nothing waiting in the cipher between two pieces.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 16 == 0);
+
+// Calls fn(data, size) for each piece of bytes in order and stops at the first false result, which it
+// returns. Empty bytes have no pieces: fn is not called and the result is true.
+template <typename Fn>
+bool forEachPiece(std::string_view bytes, Fn fn) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    if (!fn(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Accepts both cases; an empty text passes.
 bool isHexDigits(std::string_view hex) {
@@ -30,14 +49,21 @@
 std::string hexFromBytes(std::string_view bytes) {
   if (bytes.empty()) return {};
   std::string out(bytes.size() * 2 + 1, '\0');
-  std::size_t len = 0;
-  if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &len,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<long>(bytes.size()), '\0') != 1) {
+  std::size_t used = 0;
+  const bool ok = forEachPiece(bytes, [&](const unsigned char* data, std::size_t size) {
+    std::size_t len = 0;
+    if (OPENSSL_buf2hexstr_ex(out.data() + used, out.size() - used, &len, data, static_cast<long>(size),
+                              '\0') != 1) {
+      return false;
+    }
+    used += len - 1;  // the length counts the terminating zero, which the next piece overwrites
+    return true;
+  });
+  if (!ok) {
     wipe(out);
     return {};
   }
-  out.resize(len - 1);  // the length counts the terminating zero
+  out.resize(used);
   return out;
 }
 
@@ -67,7 +93,8 @@
 // Runs its checks in the order mode, key, IV, input, so a call wrong in several ways reports the
 // first fault. Key and IV must each be exactly 32 digits, which is 16 bytes. An empty input counts
 // as whole blocks and gives an empty output with kCipherOk. Example: 64 input digits decode to 32
-// bytes, encrypt to 32 bytes and come back as 64 upper-case digits.
+// bytes, encrypt to 32 bytes and come back as 64 upper-case digits. A long input is encrypted in
+// pieces under one context, so the chaining runs on from each piece to the next.
 int aes128EncryptHex(std::string_view input, std::string_view key, std::string_view iv, std::string_view mode,
                      std::string* output) {
   output->clear();
@@ -80,10 +107,17 @@
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   // Leaves one block of room past the input for whatever EVP_EncryptFinal_ex may add. With padding
-  // off it adds nothing, so len + tail equals the input size.
+  // off it adds nothing, so written + tail equals the input size.
   std::string cipher(plain.size() + 16, '\0');
   auto* cout = reinterpret_cast<unsigned char*>(cipher.data());
-  int len = 0, tail = 0;
+  std::size_t written = 0;
+  int tail = 0;
+  const auto encryptPiece = [&](const unsigned char* data, std::size_t size) {
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), cout + written, &len, data, static_cast<int>(size)) != 1) return false;
+    written += static_cast<std::size_t>(len);
+    return true;
+  };
   // The caller pads the text: the cipher's own padding is off, so the text is padded once only.
   const bool ok =
       ctx &&
@@ -91,12 +125,11 @@
                          reinterpret_cast<const unsigned char*>(keyBytes.data()),
                          reinterpret_cast<const unsigned char*>(ivBytes.data())) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cout, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cout + len, &tail) == 1;
+      forEachPiece(plain, encryptPiece) &&
+      EVP_EncryptFinal_ex(ctx.get(), cout + written, &tail) == 1;
   // The guards wipe the key, IV and plaintext buffers on this return and on every other.
   if (!ok) return kCipherFailed;
-  cipher.resize(static_cast<std::size_t>(len + tail));
+  cipher.resize(written + static_cast<std::size_t>(tail));
   *output = hexFromBytes(cipher);
   return kCipherOk;
 }
@@ -105,12 +138,18 @@
 std::string base64Encode(std::string_view bytes) {
   // Four characters for every started group of three bytes, and EVP_EncodeBlock's terminating zero.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the number of characters without the zero, for example 8 of the 9
-  // reserved, ending in "==" for 4 bytes. An empty input yields 0 and an empty string.
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t used = 0;
+  const bool ok = forEachPiece(bytes, [&](const unsigned char* data, std::size_t size) {
+    // EVP_EncodeBlock returns the number of characters without the zero, for example 8 of the 9
+    // reserved, ending in "==" for 4 bytes. The next piece overwrites the zero.
+    const int n = EVP_EncodeBlock(text + used, data, static_cast<int>(size));
+    if (n <= 0) return false;
+    used += static_cast<std::size_t>(n);
+    return true;
+  });
+  // An empty input has no pieces and yields an empty string.
+  out.resize(ok ? used : 0);
   return out;
 }
 
